The saving test in TestSettingsCheck sets stored options through window members such as StoredDisc1PT and RunOnTopSetting. The window does not declare these; it keeps the options together and gives outsiders read access only, so the test cannot build. It also spoils everything at once, so it cannot show that one bad option is reported by itself. Make the test work with the window as it is. Also cover Save Data with the discount controls, log level and volume units spoilt separately and together, including that only the log level must be whole. A refused save must leave the configuration file unchanged.

The saving test prepares its failures by assigning directly to the window: RunOnTopSetting, StoredDisc1PT, StoredDisc2FT, StoredLogLevel, StoredPSize and StoredVUnits. AquabillMain has no such members. It inherits WindowState privately, and WindowState holds one settings::StoredOptions called Stored, whose fields are Disc1PT, Disc2FT, PSize, LogLevel, RunOnTop and VUnits. The only way in from outside is state(), which returns a const reference. The six assignments therefore do not compile, and because the tariff checks share this file, they are lost along with the saving test.

The second weakness is what the test would tell me once it builds. It greys three boxes, spoils six stored options and enters bad tariff values, then compares one long list. That is a good check of the order, but every option is wrong at the same time. A check that reported Volume Units because of a bad log level would still produce the same list. The comment beside the log level says it must be whole while the others may be anything from 1 to 2, yet only the first half of that is exercised, by 1.5f.

For access, I add a small helper in the anonymous namespace that takes state().Stored and casts away const. The cast is well defined because the driver's window is not a const object; only the reference is const. It goes against the window's rule that only its own procedures change these variables, so I want it in one named place with a comment giving the reason, not repeated at each assignment. The helper names a type from the settings namespace, so I include that header directly instead of relying on it arriving through the window.

I considered two other routes. A setter or a friend declaration on the window would be tidier to call, but it would widen the window's interface for the sake of one test. Writing bad values into the configuration file before start() would be closer to real use, but loading probably makes its own judgement of the options, and a value such as 0 for RunOnTop has no tick box state to show. The test would then be about loading, and the save might never be reached. Spoiling the options after a normal start keeps the save under test.

In the existing case the values and their order stay as they are. RunOnTop is still set to 3 after the OnTop box has been greyed, because that box's handler sets the option, and the assignment has to come last. The expected list is untouched. Only the way the last message is turned into a list moves into a helper, which joins the title and text with a newline and splits them while skipping empty parts, exactly as the present expression does. The new cases need the same conversion, and sharing it keeps the two tests comparing the same thing.

The new data-driven test sets four options: the two discount controls, the log level and the volume units. I leave RunOnTop and PSize out of it on purpose. In the existing list "Run On Top must be 1 or 2" and "Monthly must be 1 or 2" each appear twice, probably once for the box and once for the stored option. The list does not say which is which, so an isolated row would rest on a guess. Both options remain spoilt in the full case, so no coverage is lost.

Take a row with both discount controls at "1.5", the log level at 1.5 and the volume units at 1. The present lines have no such case; their discount controls are 0.5 and 2.5, which are both out of range. In the new test the expected list is "Aquabill Data Error" followed by "Log Level must be 1 or 2" and nothing else. That pins both halves of the comment: the fraction is refused for the log level and accepted for the discount controls.

Another row sets "2.5", "0.5", 0 and 3. It expects the four messages in the order Discount 1 Percent Control, Discount 2 Fixed Control, Log Level and Volume Units, which is their relative order in the existing list. The discount values are on the opposite sides of the range from the existing case, so between the rows each of the four options is tried both below 1 and above 2. The row with a log level of 3 holds the other three at 2, which shows that the upper limit itself is allowed.

One interaction needs care. Discount 1 has different limits as an amount and as a percentage, and I should not assume which one the check applies when Disc1PT holds 2 or 1.5 while the box says something else. Each row therefore types 5 into Disc1 before saving, since 5 is acceptable either way. The other tariff boxes keep their shipped values, which should pass the same check on saving as they do when calculating.

Each row also compares Data/Aquabill.ini with the shipped configuration after the save, as the full case already does. A single bad option must block the write just as firmly as a whole list of them. I have not run any of this. The expectations follow from the messages the file already states and from the limits of 1 and 2 on stored options, so a failing row would mean that the options are not judged independently, which is worth knowing.

@@ -1,3 +1,4 @@
+#include "settings/stored_options.h"
 #include "support/window_driver.h"
 
 #include <QtTest>
@@ -6,7 +7,8 @@
 
 // The settings check of the tariff and options as Calculate and Save Data meet
 // it: range messages in order, the rendering of accepted values, and a locale
-// whose currency symbol follows the amount.
+// whose currency symbol follows the amount. Saving also judges the options as
+// the configuration file stores them.
 class TestSettingsCheck : public QObject {
     Q_OBJECT
 
@@ -14,6 +16,8 @@
     void checksAndRendersTheTariff_data();
     void checksAndRendersTheTariff();
     void savingReportsEveryFailureInTableOrder();
+    void savingNamesOnlyTheSpoiltOptions_data();
+    void savingNamesOnlyTheSpoiltOptions();
 };
 
 namespace {
@@ -22,6 +26,19 @@
 // allowance, 12 months predicted. Clicking "Period" or "Disc1P" switches to
 // six-monthly working or a percentage.
 const QStringList readings = {"Date1=2019-06-01", "Date2=2019-12-01", "NRead1=1000", "NRead2=1234.5"};
+
+// The window's stored options, for a test to spoil. The window itself only lets
+// them be read, and its boxes cannot be given most of the values to be refused.
+settings::StoredOptions &storedOptions(const WindowDriver &d)
+{
+    return const_cast<settings::StoredOptions &>(d.window->state().Stored);
+}
+
+// The last message box: its title, then each line of its text.
+QStringList lastMessageLines(const WindowDriver &d)
+{
+    return (d.lastMessage().title + u'\n' + d.lastMessage().text).split(u'\n', Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -70,16 +87,17 @@
     QVERIFY(d.start());
     for (const char *box : {"AutoSave", "OnTop", "Period"})
         AquabillMain::setValue(d.find<QCheckBox>(box), 2);  // greyed
-    d.window->RunOnTopSetting = 3;  // after the OnTop box, whose handler sets it
-    d.window->StoredDisc1PT = u"0.5"_s;
-    d.window->StoredDisc2FT = u"2.5"_s;
-    d.window->StoredLogLevel = 1.5f;  // whole, unlike the others, which may be anything from 1 to 2
-    d.window->StoredPSize = u"3"_s;
-    d.window->StoredVUnits = 0;
+    settings::StoredOptions &stored = storedOptions(d);
+    stored.RunOnTop = 3;  // after the OnTop box, whose handler sets it
+    stored.Disc1PT = u"0.5"_s;
+    stored.Disc2FT = u"2.5"_s;
+    stored.LogLevel = 1.5f;  // whole, unlike the others, which may be anything from 1 to 2
+    stored.PSize = u"3"_s;
+    stored.VUnits = 0;
     d.enter(readings + QStringList{"NormalR1=", "NormalR2=20", "PRate=5", "SCharge=1.99", "CheapR=£100", "Disc1=0.5",
                                    "Disc2=ten", "VAT=0.5", "BPoint=101", "Save_Defaults"});
     // The title, then every message. A greyed Period box is not monthly working.
-    QCOMPARE((d.lastMessage().title + u'\n' + d.lastMessage().text).split(u'\n', Qt::SkipEmptyParts), QStringList({
+    QCOMPARE(lastMessageLines(d), QStringList({
         "Aquabill Data Error", "Auto Save must be 1 or 2", "Discount 1 Percent Control must be 1 or 2",
         "Discount 2 Fixed Control must be 1 or 2", "Run On Top must be 1 or 2", "Monthly must be 1 or 2",
         "Log Level must be 1 or 2", "Run On Top must be 1 or 2", "Monthly must be 1 or 2",
@@ -93,5 +111,45 @@
     QCOMPARE(d.folder.read("Data/Aquabill.ini"), ProgramFolder::shippedConfiguration());
 }
 
+void TestSettingsCheck::savingNamesOnlyTheSpoiltOptions_data()
+{
+    QTest::addColumn<QString>("disc1PT");
+    QTest::addColumn<QString>("disc2FT");
+    QTest::addColumn<float>("logLevel");
+    QTest::addColumn<int>("vUnits");
+    QTest::addColumn<QStringList>("messages");
+    const QString disc1 = u"Discount 1 Percent Control must be 1 or 2"_s;
+    const QString disc2 = u"Discount 2 Fixed Control must be 1 or 2"_s;
+    const QString level = u"Log Level must be 1 or 2"_s;
+    const QString units = u"Volume Units must be 1 or 2"_s;
+    QTest::newRow("discount 1") << u"0.5"_s << u"1"_s << 1.0f << 1 << QStringList{disc1};
+    QTest::newRow("discount 2") << u"1"_s << u"2.5"_s << 1.0f << 1 << QStringList{disc2};
+    QTest::newRow("volume units") << u"1"_s << u"1"_s << 1.0f << 0 << QStringList{units};
+    QTest::newRow("log level, others at 1") << u"1"_s << u"1"_s << 0.0f << 1 << QStringList{level};
+    QTest::newRow("log level, others at 2") << u"2"_s << u"2"_s << 3.0f << 2 << QStringList{level};
+    QTest::newRow("only the log level is whole") << u"1.5"_s << u"1.5"_s << 1.5f << 1 << QStringList{level};
+    QTest::newRow("all four") << u"2.5"_s << u"0.5"_s << 0.0f << 3 << QStringList{disc1, disc2, level, units};
+}
+
+void TestSettingsCheck::savingNamesOnlyTheSpoiltOptions()
+{
+    QFETCH(QString, disc1PT);
+    QFETCH(QString, disc2FT);
+    QFETCH(float, logLevel);
+    QFETCH(int, vUnits);
+    QFETCH(QStringList, messages);
+    WindowDriver d;
+    QVERIFY(d.start());
+    settings::StoredOptions &stored = storedOptions(d);
+    stored.Disc1PT = disc1PT;
+    stored.Disc2FT = disc2FT;
+    stored.LogLevel = logLevel;
+    stored.VUnits = vUnits;
+    // A discount of 5 is in range both as an amount and as a percentage.
+    d.enter(QStringList{"Disc1=5", "Save_Defaults"});
+    QCOMPARE(lastMessageLines(d), QStringList{"Aquabill Data Error"} + messages);
+    QCOMPARE(d.folder.read("Data/Aquabill.ini"), ProgramFolder::shippedConfiguration());
+}
+
 QTEST_MAIN(TestSettingsCheck)
 #include "test_settings_check.moc"
